The status poll fuzz target sends a single evaluation per input. Once the polled kernel goes idle, the rest of the input is never read on behalf of another evaluation, although a real front end sends statement after statement over one connection. I want the input to be able to start further evaluations whenever the poll has reported idle, and a kernel that is idle when the stream ends to be given one more, which must also settle on idle or dead. Many evaluations in one input must not stall the target. Existing checks stay.

The target plays a kernel: it feeds the input's bytes to the status poll in pieces and lets the control byte decide what the front end does in between. The only evaluation is the `TavixEvaluateDAG` call made just after the record is created. After that, the front end's possible actions are an interrupt with bit 5 and an answer to a delivered stream request with bit 6. No action can take the record out of idle again by sending another statement.

That matters because the poll keeps its place in the record between calls: the poll phase, the partial frame, the stream name, the last tag and the interrupt's progress. The second evaluation on a connection is where something left over from the first would show, for instance after an interrupt that has been seen through to the end. A front end with an event loop goes through this with every statement, and the target cannot get there at all.

The input 0x00 0x00 0x40 0x00 shows the gap. The first control byte asks for a piece of one byte, and that byte is 0, the end tag, so the record should become idle. The second control byte has bit 6 set, but the last tag is not `TAG_STREAM_REQUEST`, so today nothing is sent. The last byte, another 0, reaches a record with no evaluation running, and the final loop breaks out on idle. With the change, the second piece finds that the last poll gave idle and starts an evaluation, and the second 0 is there to end it.

All eight bits of the control byte are taken, five by the length and three by the actions, so the new action has to share a bit or the input format has to grow. A second control byte would shift every existing input and make every piece more expensive. Bit 6 is the natural one to share, because without a request to answer it does nothing now. The answer keeps its condition and comes first, and the new evaluation is the `else` branch. Inputs with bit 6 set at an idle moment do change meaning, which is the purpose.

For the idle test I use the status that the last poll returned, not the record's `state` field. That is what a front end has to go by: it sends the next statement when the poll has told it idle. So `status` now lives across pieces, starts as `KERNEL_BUSY` because the first evaluation has just been sent, and takes the result of either `PollOnce` or `PollOut`. A poll that gave a result leaves `status` at `KERNEL_RESULT_READY`, and a dead kernel leaves it at `KERNEL_DEAD`, so neither can start an evaluation.

The call itself goes into a helper, `StartEvaluation`, used for the first evaluation and the later ones. It keeps the abort on a non-zero return and also aborts unless the record is busy afterwards. `TavixEvaluateDAG` without wait promises exactly that state, so the extra check pins the contract without guessing at anything. It is most useful for the later evaluations, which start from a record that has already been used.

More evaluations mean more bytes from the client, and at present the peer never reads any. The comment on the size limit says these bytes must fit in what the connection holds unread. An evaluation can cost the input as little as two bytes, a control byte and an end tag, so 20000 bytes of input could ask for about 10000 frames. Sends wait while a non-blocking socket is full, and with no one reading, that wait would never end. I could cap the number of evaluations, but a kernel does read its requests, so draining the peer after each piece is closer to the real thing.

The drain must not block, so the peer becomes non-blocking right after the connection is made. `SendAll` waits on a full non-blocking socket by itself, so feeding the stream works as before. `DrainPeer` stops at the first receive that gives no bytes, whatever the reason, because it is there to make room and not to judge the client. The 20000 limit stays, since one poll may still have many requests to answer between two drains, and its comment now says so.

The end of the stream deserves the same treatment. Today an input of 0x00 0x00 should leave the final loop on idle at once, so a connection that ends between evaluations is never followed by a statement. Now an idle kernel gets one evaluation more after the peer has shut down its sending side, and for this input the poll should then find the stream ended and report dead. Bytes that were still unread may instead complete that evaluation, so idle is accepted the second time too.

The round counter starts again for that last evaluation, so it gets a full allowance before the loop calls it stuck, and the `more` flag keeps it to one. I still have to check that a record whose interrupt has finished starts its next evaluation cleanly in the poll. The header's contract implies it, and these inputs will now exercise it. Useful seeds are the two inputs above and one that interrupts, reaches idle and then sets bit 6.

@@ -1,15 +1,16 @@
 // The status poll reading arbitrary bytes as a kernel's stream over a
 // loopback connection, the bytes arriving in pieces the input chooses, with
-// interrupts and answers from the front end in between: it never crashes or
-// spins, every poll gives one of the four states, every result it reports is
-// INTERFACE_name(sequence), a dead kernel stays dead, and once the stream
-// ends the poll settles on idle or dead.
+// interrupts, answers and further evaluations from the front end in between:
+// it never crashes or spins, every poll gives one of the four states, every
+// result it reports is INTERFACE_name(sequence), a dead kernel stays dead, and
+// once the stream ends the poll settles on idle or dead.
 //
 // The input is a series of pieces, each a control byte and then up to 32
 // bytes of the stream:
 //   bits 0-4  the piece's length less one
 //   bit 5     TavixInterrupt before the piece
-//   bit 6     answer the request last delivered, if any, before the piece
+//   bit 6     before the piece, answer the request last delivered, if any;
+//             else, if the last poll gave idle, send another evaluation
 //   bit 7     poll only once after the piece, else until nothing changes
 #include <stddef.h>
 #include <stdint.h>
@@ -63,6 +64,23 @@
     abort();
 }
 
+/* Sends an evaluation without waiting, as a front end that polls does; the
+   record must be busy with it from then on. */
+void StartEvaluation(TavixKernel *k)
+{
+    if (TavixEvaluateDAG(k, GetNULL(), 1, 0, nullptr, nullptr, nullptr) != 0 || k->state != KERNEL_BUSY)
+        abort();
+}
+
+/* Reads and drops what the client has sent so far, so that any number of
+   evaluations fits the connection; peer is non-blocking. */
+void DrainPeer(HostSocket peer)
+{
+    char bytes[4096];
+    while (host_socket_recv(peer, bytes, sizeof(bytes), 0) > 0) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,16 +91,16 @@
         InitializeOpenTavixAPI();
         started = true;
     }
-    // The client's own bytes (answers, acknowledgements) must fit what the
-    // connection holds unread.
+    // What the client sends between two drains (answers, acknowledgements)
+    // must fit what the connection holds unread.
     if (size < 1 || size > 20000)
         return 0;
     HostSocket client, peer;
-    if (!FuzzConnect(&client, &peer))
+    if (!FuzzConnect(&client, &peer) || host_socket_set_blocking(peer, 0) != 0)
         abort();
     TavixKernel *k = replyscript::NewScriptedKernel(client);
-    if (TavixEvaluateDAG(k, GetNULL(), 1, 0, nullptr, nullptr, nullptr) != 0)
-        abort();
+    StartEvaluation(k);
+    int status = KERNEL_BUSY; // what the last poll gave
     bool dead = false;
     size_t at = 0;
     while (at < size) {
@@ -94,22 +112,33 @@
             TavixInterrupt(k, nullptr);
         if ((control & 64) && k->lastTag == TAG_STREAM_REQUEST)
             TavixSendStreamDAGResult(k, GetNULL());
+        else if ((control & 64) && status == KERNEL_IDLE)
+            StartEvaluation(k);
         if (n > 0 && SendAll(peer, data + at, (int64_t)n) != 0)
             abort();
         at += n;
         if (control & 128)
-            PollOnce(k, &dead);
+            status = PollOnce(k, &dead);
         else
-            PollOut(k, &dead);
+            status = PollOut(k, &dead);
+        DrainPeer(peer);
     }
     // The end of the stream: whatever was left half read, the poll must end
-    // up idle or dead, never busy for ever.
+    // up idle or dead, never busy for ever. A kernel left idle gets one more
+    // evaluation, which the ended stream must not leave busy either.
     if (host_socket_shutdown_send(peer) != 0)
         abort();
+    bool more = true;
     for (int round = 0;; round++) {
-        int status = PollOut(k, &dead);
-        if (status == KERNEL_IDLE || status == KERNEL_DEAD)
+        status = PollOut(k, &dead);
+        if (status == KERNEL_DEAD || (status == KERNEL_IDLE && !more))
             break;
+        if (status == KERNEL_IDLE) {
+            StartEvaluation(k);
+            more = false;
+            round = 0;
+            continue;
+        }
         if (round > 1000)
             abort();
         host_socket_wait(client, HOST_WAIT_READ, 10);
